The UDP tests leave gaps at sizes one byte away from a boundary. The valid datagram they send with a checksum has an even length, so nothing shows that the odd last byte is summed, on receipt or in `MakeUdp`. The accepted UDP lengths stop at 27, although the request fills 29. The datagram cut short by the IP total length is missing hundreds of bytes, and no intact block follows to show that the cut caused the drop. Please cover these sizes, because off-by-one mistakes there would pass unnoticed. Existing checks must stay.

The code under test has three decisions that depend on exact byte counts: how far the checksum reaches, whether the UDP length fits, and whether the IP total length holds what the UDP length claims. The present tests exercise each of them, but mostly at comfortable sizes. I want cases that sit next to the boundary, where a `<` in place of a `<=` or a dropped half word would show.

The checksum is the clearest gap. `TftpWrq("c", "octet")` is two bytes of opcode, one of name, a NUL, five of mode and a NUL, which makes 10 bytes. With the 8-byte UDP header the sum runs over whole 16-bit words. The Internet checksum treats an odd final byte specially, by padding it with zero, and a sum that simply ignores that byte would still accept this request. A name of two characters gives 11 bytes, so the final NUL stands alone in its word.

A good odd datagram is not enough by itself. Its last byte is 0, so a sum that skips it gives the same result and the request is answered anyway. The useful case is the damaged one: I build the frame with a correct checksum and then overwrite the final NUL with `'X'`. That byte is at frame offset 42 + 11 - 1 = 52. The big-endian sum changes by 0x5800, so the frame has to be dropped, whereas code that ignores the odd byte would answer it. The intact frame is delivered afterwards and must be answered, which shows that the damage is the reason for the drop.

`MakeUdp` has the same question on the sending side. The existing call passes 4 data bytes and expects 46, a UDP length of 12 and an IP total of 32. With a fifth byte, 0x9a, the expected values are 47, 13 and 33. The byte is not zero, so leaving it out of the sum makes `udp_checksum_ok` false for the parsed frame. I place this beside the existing size checks, where the same addresses and buffer are at hand. The later search asks for 4 bytes again and rebuilds the headers, so the extra byte lies beyond what it sums.

The loop over accepted lengths runs from 10 to 27, but the request occupies 29 bytes of UDP. Under the present bound, 28 and 29 are never tried there. A length of 28 loses only the final NUL, and 29 is the exact fit. A firmware check that wrongly demanded a length strictly below the available bytes would pass the loop as it stands and fail at 29. Raising the bound to 29 is enough, and the comment has to follow it.

In the IP length test, the UDP length claims 8 + 4 + 512 = 524 while the IP header admits 100 data bytes, which leaves 112 bytes of UDP. That is 412 bytes short, so a sloppy comparison would still catch it. I keep 100 and add 511, which leaves 523 against 524. Both must produce no frame and leave `download_end` at 0.

Silence alone is weak evidence, since a block could also go unanswered because the write request was not taken. After the two short datagrams I therefore send the same block with its proper IP length and expect one acknowledgement, opcode 4 for block 1. That also shows that the rejected datagrams did not advance the transfer. `TakeOne` fails the test unless exactly one frame was sent, so it suits this better than a check for any answer at all.

I considered putting a stray non-zero byte behind an odd datagram, to see whether the sum reads past the end. That is a different question, about what the buffer holds after the data, and I leave it out of this work. Everything here uses the peer's own builders and parser, so the expected checksums do not come from the firmware's own arithmetic. No firmware behaviour needs to change; the cases only pin what the code is already meant to do.

@@ -47,6 +47,18 @@
     bad.corrupt_checksum = true;
     EXPECT_FALSE(Answered(peer.ToBoard(69, korax_test::TftpWrq("b", "octet"), bad)));
     EXPECT_TRUE(Answered(peer.ToBoard(69, korax_test::TftpWrq("c", "octet"))));
+}
+
+TEST_F(Udp, OddLengthDatagramIsSummedToItsLastByte) {
+    // 2 + 2 + 1 + 5 + 1 = 11 bytes of TFTP, so the last byte is alone in its 16-bit word.
+    const Bytes wrq = korax_test::TftpWrq("ab", "octet");
+    ASSERT_EQ(wrq.size(), 11u);
+    const Bytes good = peer.ToBoard(69, wrq);
+    Bytes bad = good;
+    // The final NUL, behind 14 + 20 + 8 bytes of headers; the checksum stays that of the NUL.
+    bad[42 + wrq.size() - 1] = 'X';
+    EXPECT_FALSE(Answered(bad));
+    EXPECT_TRUE(Answered(good));
 }
 
 TEST_F(Udp, ContentDamagedUnderChecksumZeroIsStillAccepted) {
@@ -89,8 +101,8 @@
         u.length = len;
         EXPECT_FALSE(Answered(peer.ToBoard(69, wrq, u)));
     }
-    // 10 .. 27 fit: the request is cut at the UDP length.
-    for (uint16_t len = 10; len <= 27; ++len) {
+    // 10 .. 29 fit: the request is cut at the UDP length, and 29 leaves it whole.
+    for (uint16_t len = 10; len <= 29; ++len) {
         SCOPED_TRACE(len);
         UdpOptions u;
         u.checksum = false;
@@ -103,14 +115,25 @@
     // The frame holds a whole block, but the IP total length cuts the datagram short.
     rig.Deliver(peer.Wrq("f"));
     rig.Take();
-    korax_test::IpOptions ip;
-    // The IP header admits 100 data bytes, while the UDP length still claims 8 + 4 + 512 = 524.
-    ip.total_len = 20 + 8 + 4 + 100;
+    const Bytes block = korax_test::TftpData(1, Bytes(512, 1));
     UdpOptions u;
     u.checksum = false;
-    rig.Deliver(peer.ToBoard(69, korax_test::TftpData(1, Bytes(512, 1)), u, ip));
-    EXPECT_TRUE(rig.Take().empty());
-    EXPECT_EQ(download_end, 0u);
+    // The IP header admits 100 data bytes, then 511, one too few, while the UDP length still
+    // claims 8 + 4 + 512 = 524.
+    const uint16_t admitted[] = {100, 511};
+    for (uint16_t n : admitted) {
+        SCOPED_TRACE(n);
+        korax_test::IpOptions ip;
+        ip.total_len = static_cast<uint16_t>(20 + 8 + 4 + n);
+        rig.Deliver(peer.ToBoard(69, block, u, ip));
+        EXPECT_TRUE(rig.Take().empty());
+        EXPECT_EQ(download_end, 0u);
+    }
+    // With its proper IP length the same block is acknowledged: only the cut made it drop.
+    rig.Deliver(peer.ToBoard(69, block, u));
+    const ParsedFrame ack = rig.TakeOne();
+    EXPECT_EQ(ack.tftp_op, 4);
+    EXPECT_EQ(ack.tftp_block, 1);
 }
 
 TEST_F(Udp, EmptyDatagramIsAcceptedWithMinusOne) {
@@ -146,6 +169,13 @@
     EXPECT_EQ(p.udp_len, 12);
     EXPECT_EQ(p.ip_total, 32);
     EXPECT_TRUE(p.udp_checksum_ok);
+    // With a fifth byte the last one is alone in its 16-bit word, and still has to be summed.
+    f.edata[32] = 0x9a;
+    EXPECT_EQ(MakeUdp(&f, &src, &dst, 5), 47);
+    const ParsedFrame odd = korax_test::Parse(Bytes(raw, raw + 47));
+    EXPECT_EQ(odd.udp_len, 13);
+    EXPECT_EQ(odd.ip_total, 33);
+    EXPECT_TRUE(odd.udp_checksum_ok);
     // Search for data whose checksum computes to 0: the field must then read ff ff.
     bool found = false;
     // With the other summed bytes fixed, running the last 16-bit word through its values brings
